When the phases of a cultivation are saved, nothing notices that two rows in the grid have the same start date. A phase is identified by its start date, so both surfaces cannot be kept as separate phases, and the user gets no warning. Please have the save point out the dates that occur on more than one row with a surface, and offer to add those surfaces together into one phase per date. If the user does not accept, nothing in the grid should be saved and the rows should stay as typed. Grids without repeated dates must save as they do now.

TTltFTbl::SaveAll reads each row of the grid through the scratch row, puts the date text and the surface text into `rows`, and hands that vector to SaveCultivationPhases together with m_loadedKeys. The loop looks at one row at a time. Nothing between reading the rows and the save call compares one row with another, so two rows with the same start date go through in silence.

That matters because a phase is identified by company, code and start date. The save call gets the first two from the owner's fields 19 and 1, and it compares the loaded dates with the dates in the rows. Two rows for one date therefore aim at one record. Most likely the later surface replaces the earlier one, although that happens inside SaveCultivationPhases and still has to be checked. In either case, one record cannot hold both surfaces separately.

Take two rows whose date gives the key 20240301, one with surface 10 and the other with 20. Under the present lines both entries reach SaveCultivationPhases, and LoadRows then shows what was stored. The user typed 30 in total and is never told that the date is on two rows. It is easy to get there by changing the date of one phase to that of another, because the grid can be long enough to scroll.

There are two reasonable meanings for such a pair. Either the user wants one phase with the combined surface, or one of the dates is a typing mistake. The code cannot tell them apart, so the save should ask. Adding the surfaces without a word would hide a mistyped date, and always refusing would force the user to do a sum that the program can do. ShowChoiceWindow already asks this kind of question in the window class, so I use it here in the same form.

I considered checking when the date cell is left, but the save is the better place. A user who swaps the dates of two phases passes through a moment when both rows have the same date, and a check at the cell would object to that harmless intermediate state. SaveAll also already calls FetchAllRows and walks every row in the list, so a match outside the visible part is found without any extra reading.

The choice must be safe when the question is dismissed. I put "Terug" on the first button and "Samentellen" on the second, and only kChoiceSecond leads to the addition. Any other answer makes SaveAll return false before SaveCultivationPhases is called, so no phase is written or deleted and LoadRows does not replace what was typed. The record window treats a false answer from a browse's SaveAll as a failed save, so that result already has a meaning there.

To compare rows I need a key, and the raw date text is a weak one if two spellings of a day can occur. I run a copy of the text through NormalizeDateText and turn it into "yyyymmdd" with DateTextToYmd. Deriving the key from the date text, rather than reading the hidden key column, also ties the comparison to the very text that is passed to the save. The text itself goes on unchanged.

Rows without a date or without a surface get a blank key and take no part in the comparison. The comment in SaveAll says that a phase without a surface is passed over, so such a row does not compete for the record and should not trigger a question. The same holds for an empty row in the list. These rows still go to SaveCultivationPhases exactly as they do now, so their present treatment is not altered.

When the user accepts, the first row of a date takes the sum and the later rows of that date are left out of the vector. Leaving them out is deliberate. Keeping a later row with a blank surface would hand the save a date whose surface is missing, and a missing surface is precisely what makes a stored record go. With one row per repeated date there is no conflicting instruction.

The sum has to become text again, because the surface travels as text. TextToFloat reads both numbers, and FormatFixed writes the result with the larger number of decimals found in the two texts. So 10 and 20 give 30, while 12.5 and 7.25 give 19.75 and lose nothing to rounding. A width of 0 is fine for FormatFixed, since it returns a longer text whole. Three rows with 5, 6 and 7 on one date give 18, because each later row is added to the running sum.

One limit deserves attention in review. Two surfaces that each fit the field can add up to a number that does not. The storage routines raise ENumberTooWide instead of cutting a number off, so I expect such a sum to be reported and not stored wrongly, but whether the phase save uses those routines has to be checked. Realistic surfaces should stay far below that, so I do not add a second question for it.

The dates removed from the table still come out right. Suppose 20240301 and 20240308 were loaded and the second row is changed to 20240301. After the addition there is one row for 20240301, while 20240308 is in m_loadedKeys without a row, so its record is deleted as with any moved phase. If the user goes back instead, m_loadedKeys is untouched, and a later save compares with the same loaded dates as before.

The scratch row is cleared before the question appears, so a refusal leaves no stray text in it. The question names each repeated date once, on the second row where it occurs, so a date on four rows is still mentioned a single time. The opening comment of the file describes what the grid does at save time, and it should mention this step. The comment about unfetched rows should name the vector that is now filled first.

A test should pin down four things. Two rows of 20240301 with 10 and 20, answered with the second button, store one phase of 30. The same rows answered otherwise make SaveAll return false, with the table and the grid rows unchanged. Different dates raise no question and reach the save in the same order with the same texts. Finally, a repeated date where only one row has a surface raises no question either.

@@ -4,7 +4,8 @@
  * fields. Typed text passes through FieldExit, which checks it, books changed counts against the
  * ones LoadRecord remembered and answers with the next position. The grid knows its owner by field
  * 19, the company, and field 1, the code; it locks that pair before reading and at save time
- * compares the loaded dates with its rows.
+ * compares the loaded dates with its rows. Rows that share a start date are first added together
+ * when the user agrees to it; otherwise the grid is not saved.
  */
 #include "products/ui/cultivation_window.h"
 
@@ -24,6 +25,9 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,6 +63,76 @@
 
 bool BlankOrNumber(const QString &text) { return IsBlank(text) || StartsLikeNumber(text); }
 
+// One row of the phase grid as the save reads it.
+struct TPhaseEntry {
+    QString date;
+    QString surface;
+    // The start date as "yyyymmdd"; blank for a row without a date or a surface, which claims no
+    // phase.
+    QString key;
+};
+
+TPhaseEntry MakePhaseEntry(const QString &date, const QString &surface)
+{
+    TPhaseEntry entry{date, surface, QString()};
+    QString checked = date;
+    if (!IsBlank(date) && !IsBlank(surface) && NormalizeDateText(checked)) {
+        entry.key = DateTextToYmd(checked);
+    }
+    return entry;
+}
+
+// The start dates claimed by more than one row, each named once.
+QStringList RepeatedPhaseDates(const std::vector<TPhaseEntry> &entries)
+{
+    QStringList dates;
+    std::map<QString, int> seen;
+    for (const TPhaseEntry &entry : entries) {
+        if (!IsBlank(entry.key) && ++seen[entry.key] == 2) {
+            dates.append(entry.date.trimmed());
+        }
+    }
+    return dates;
+}
+
+int DecimalCount(const QString &number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    int count = 0;
+    if (point >= 0) {
+        for (qsizetype n = point + 1; n < number.size() && number.at(n).isDigit(); ++n) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// 12.5 and 7.25 give 19.75: the sum keeps the larger number of decimals.
+QString AddSurfaces(const QString &a, const QString &b)
+{
+    return FormatFixed(TextToFloat(a) + TextToFloat(b), 0, std::max(DecimalCount(a), DecimalCount(b)));
+}
+
+// The first row of a start date takes the surfaces of the later ones. Those are left out and not
+// blanked, since a date without a surface stands for a phase to remove.
+std::vector<TPhaseEntry> JoinPhasesByDate(const std::vector<TPhaseEntry> &entries)
+{
+    std::vector<TPhaseEntry> joined;
+    std::map<QString, std::size_t> firstOfDate;
+    for (const TPhaseEntry &entry : entries) {
+        if (!IsBlank(entry.key)) {
+            const auto [place, isFirst] = firstOfDate.try_emplace(entry.key, joined.size());
+            if (!isFirst) {
+                QString &surface = joined[place->second].surface;
+                surface = AddSurfaces(surface, entry.surface);
+                continue;
+            }
+        }
+        joined.push_back(entry);
+    }
+    return joined;
+}
+
 } // namespace
 
 // ---- the phase grid ----
@@ -117,16 +191,33 @@
     }
     // A phase without a surface is not kept: the phase save passes over it,
     // so a record stored for it goes.
-    std::vector<TCultivationPhaseRow> rows;
-    // Rows not fetched yet would be missing from `rows`, and the save would take their dates for
+    std::vector<TPhaseEntry> entries;
+    // Rows not fetched yet would be missing from `entries`, and the save would take their dates for
     // removed ones and delete them.
     FetchAllRows();
     const int scratch = ScratchRow();
     for (int n = 1; n <= ListRowCount(); ++n) {
         ReadRow(n, scratch);
-        rows.push_back({GetCell(kDateColumn, scratch), GetCell(kSurfaceColumn, scratch)});
+        entries.push_back(MakePhaseEntry(GetCell(kDateColumn, scratch), GetCell(kSurfaceColumn, scratch)));
     }
     GridRow(scratch)->Clear();
+    // A start date holds one phase. Only the second button adds the surfaces; any other answer
+    // leaves the table and the typed rows as they are.
+    const QStringList repeated = RepeatedPhaseDates(entries);
+    if (!repeated.isEmpty()) {
+        const QString dates = u"Meer dan een regel met begindatum: "_s + repeated.join(u", "_s);
+        const int answer = ShowChoiceWindow(this, 1, u"Dubbele begindatum in Teeltfasen!"_s,
+                                            u"Wilt u de oppervlakten per datum samentellen?"_s, u"Terug"_s,
+                                            u"Samentellen"_s, 0, {dates});
+        if (answer != kChoiceSecond) {
+            return false;
+        }
+        entries = JoinPhasesByDate(entries);
+    }
+    std::vector<TCultivationPhaseRow> rows;
+    for (const TPhaseEntry &entry : entries) {
+        rows.push_back({entry.date, entry.surface});
+    }
     // Needs the dates as they were loaded; the reload that follows renews m_loadedKeys, so a
     // second save compares with what this one stored.
     SaveCultivationPhases(BrowseTables().GetTable(TableIdTLTFASE), owner.Get(19), owner.Get(1), rows, m_loadedKeys);
